The Pitch tests leave most of the table lightly covered. The entry-by-entry table check and the random readings run only with A4 at 440 Hz, and the built-in note names are checked in octave 4 alone. A wrong conversion at another reference or in an outer octave could therefore pass. Please cover every table entry, including its octave, displayed name and cents towards each neighbour, and repeat the table, cents and random checks at references below and above 440. Also pin the rounding of half cents, and that a reading already taken survives a change of reference. All existing checks must stay.

Pitch converts a frequency into the nearest of 120 notes, and the frequency table behind that conversion depends on the reference A4. The tests treat the two halves of this unevenly. The check that each entry equals the float of its double-precision value builds one Pitch(440) and multiplies by the literal 440.0. CentsSiempreEntreMenos50Y50 also starts from Pitch p(440). A mistake that appears only at 410 or 450 passes both.

The names have a similar gap along the other axis. The loop over the built-in names asks for obtenerFrecuenciaParaNota(pc, 4) with pc from 0 to 11, so it reaches entries 48 to 59 and no others. It compares nombreNota() and nota(), but neither octava() nor the full nombre(). For the top entry, 119, the present loop checks nothing. The wider loop reaches it with pc 11 and octave 9, and expects "Si" from nombreNota() and "Si9" from nombre().

I want one list of references that every sweep shares, because separate lists would drift apart. Four values are enough: 410, 432, 440 and 450. They lie on both sides of the default, and 440 stays among them, so no coverage is lost. The reference is an int in the constructor, so the list holds plain ints.

For the table, I keep the exact comparison and put a loop over the references around it. The expected value becomes the power of two times a4, computed in double and rounded once to float, which is the rule that the existing comment already gives. Exact equality is still reasonable at the new references, since only the factor changes. I also check the indices -1 and 120, because the header promises 0 for an entry outside the table.

The main addition is a walk over all 120 entries. For each entry k and each neighbour that exists, it measures at fixed shares of the gap between the two, and then checks the index, note, octave, table frequency and cents. A table of literal frequencies would have to be written out again for each reference. Deriving x from the entries themselves avoids that, and it is safe because the entries are checked separately against the power formula.

The shares are chosen with rounding in mind. The header says that cents are linear in Hz between neighbouring entries and are rounded half away from zero. An eighth of the gap is 12.5 cents and three eighths are 37.5, so these must read 13 and 38 above the note, and -13 and -38 below it. Both entries are floats and x is a double, so these fractions of the gap are exact and the halves are true halves.

At 440, the gap from A4 to the next entry is about 26.16 Hz. An eighth of it puts x near 443.27, which must read 13. Downwards the gap is about 24.70 Hz, so x is near 436.91 and must read -13. Rounding by adding a half and taking the floor would give 13 and -12. A check on the upper side alone would therefore miss that mistake, which is why the walk takes both directions.

For the boundary between two notes I use a share of 0.4999 and not the midpoint itself. That is 49.99 cents, so it reads 50 from the lower note and -50 from the upper one, and the index must not move to the neighbour. An exact tie goes to the lower note, so measured from the upper one the index would move, and that is a different question from whether the nearest note is right across the table.

The ends need separate treatment. C0 has no neighbour below it and B9 has none above it, so the walk skips those two directions. After the loop it measures at three quarters of C0 and at 1.05 times B9, and expects the end note with 0 cents, because the header gives 0 when the neighbour it needs lies outside the table. The list of fixed cases also gains the next double above half of C0. Exactly half, about 8.18 Hz, gives index -1, and anything above it must already give index 0.

The same list is a good place to call calcularCentsFrecuenciaDetectada directly. Each case already holds the frequency, the index and the expected cents, so a single extra expectation in the loop ties the public function to the value stored in the reading. This holds for the cases without a note as well, because an index of -1 must give 0.

The random test keeps its body but takes the reference as a parameter, and the test of the same name calls it for each reference. Its name promises only a range for the cents, and a value with the wrong size or sign can still lie within -50 and 50. I add a comparison with the share of the gap on the side where x lies, computed in double. The tolerance is half a cent plus 1e-6, so a value close to a rounding boundary cannot fail through floating-point noise.

I use plain helper functions instead of nesting everything inside the tests. An ASSERT that fails in a void helper leaves only that helper, so the remaining references still run. SCOPED_TRACE adds the reference to each message, which matters because x alone does not say which table was in force. Parameterized tests would also work, but they would change the names under which these tests run, for little gain.

LaUltimaReferenciaManda has a comment saying that 441 Hz would be about 35 cents against the 432 table, but nothing checks it. I turn that into an expectation. With the first object at 432, 441 is 9 Hz above an A4 whose upper gap is about 25.69 Hz, so it reads 35. Building the second object at 440 refills the shared table, yet the first object must still hold 35 cents and 432.0 until it measures again. Then the same 441 gives 4 cents and 440.0, and the comment has to be reworded to match.

The table is shared, so the order matters in all of this: each helper builds its Pitch before it reads any entry, and no other Pitch is built while it runs. The walk makes 1190 measurements per reference, which should cost very little. The only new include is the one for std::to_string, and the comment at the top of the file should mention the sweeps. What remains to be confirmed is that the implementation follows the rounding and the edge rules that its header states, since the new expectations rest on them.

@@ -4,6 +4,9 @@
  * and refilled by each constructor, so a test must build its Pitch before it reads the table, and
  * the last reference given applies to every live object. The function that looks up note names is
  * shared in the same way, and outlives the test that installs it unless it is cleared.
+ *
+ * The sweeps visit the whole table and repeat at several references, because a reading must be as
+ * right in the outer octaves, or with A4 at 410, as it is around A4 at 440.
  */
 #include "afinador/Pitch.h"
 
@@ -11,10 +14,14 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace afinador {
 
 namespace {
+
+// The references, in Hz, at which the sweeps repeat: below, at and above the default.
+constexpr int kReferencias[] = {410, 432, 440, 450};
 
 // Entries run in semitones from C0, octave * 12 + note: E2 is 2 * 12 + 4 = 28 and A4 is 57. A
 // reference of zero or below falls back to 440.
@@ -40,12 +47,19 @@
         EXPECT_EQ(p.obtenerFrecuenciaParaNota(c.indice % 12, c.indice / 12),
                   Pitch::frecuenciaTabla(c.indice));
     }
-    // Entry i is the float of the double-precision value.
-    Pitch p(440);
+    // Entry i is the float of the double-precision value, whatever the reference.
     // Exact equality holds only if each entry is computed in double and rounded once; a running
     // float product would drift.
-    for (int i = 0; i < Pitch::kNumeroNotasTabla; ++i) {
-        EXPECT_EQ(Pitch::frecuenciaTabla(i), static_cast<float>(std::pow(2.0, (i - 57) / 12.0) * 440.0));
+    for (const int a4 : kReferencias) {
+        Pitch p(a4);
+        for (int i = 0; i < Pitch::kNumeroNotasTabla; ++i) {
+            const double exacta = std::pow(2.0, (i - 57) / 12.0) * a4;
+            EXPECT_EQ(Pitch::frecuenciaTabla(i), static_cast<float>(exacta))
+                << "A4 " << a4 << " entrada " << i;
+        }
+        // One step past either end there is no entry.
+        EXPECT_EQ(Pitch::frecuenciaTabla(-1), 0.0f);
+        EXPECT_EQ(Pitch::frecuenciaTabla(Pitch::kNumeroNotasTabla), 0.0f);
     }
 }
 
@@ -73,6 +87,8 @@
         {0.0, 0, 0, -1, 0, 0.0},
         {-3.0, 0, 0, -1, 0, 0.0},
         {c0 / 2.0, 0, 0, -1, 0, 0.0},  // exactly half of C0: still nothing
+        // The next double above that half is already C0.
+        {std::nextafter(c0 / 2.0, 1e9), 0, 0, 0, 0, c0},
         {c0 * 0.75, 0, 0, 0, 0, c0},   // below C0: C0 without cents
         {c0, 0, 0, 0, 0, c0},
         {20000.0, 11, 9, 119, 0, Pitch::frecuenciaTabla(119)},  // above B9: B9 without cents
@@ -90,7 +106,56 @@
         EXPECT_EQ(p.octava(), c.octava) << c.x;
         EXPECT_EQ(p.indiceNotaEnArrayFrecuencias(), c.indice) << c.x;
         EXPECT_EQ(p.cents(), c.cents) << c.x;
+        EXPECT_EQ(p.calcularCentsFrecuenciaDetectada(c.x, c.indice), c.cents) << c.x;
         EXPECT_DOUBLE_EQ(p.frecuencia(), c.frecuencia) << c.x;
+    }
+}
+
+// A share of the gap to a neighbouring entry, and the size of the cents it must read as.
+struct PasoCents {
+    double parte;
+    int cents;
+};
+
+// Measures around every table entry, towards each neighbour it has, at one reference.
+void comprobarTodaLaTabla(int a4) {
+    SCOPED_TRACE("A4 " + std::to_string(a4));
+    Pitch p(a4);
+    // Eighths of the gap between two floats are exact in double, so 12.5 and 37.5 are true halves
+    // and must round away from zero on both sides. The last share stops just short of the midpoint,
+    // where the note must not change yet.
+    const PasoCents pasos[] = {{0.0, 0}, {0.125, 13}, {0.25, 25}, {0.375, 38}, {0.4999, 50}};
+    const int ultima = Pitch::kNumeroNotasTabla - 1;
+    for (int k = 0; k <= ultima; ++k) {
+        const double f = Pitch::frecuenciaTabla(k);
+        for (const int lado : {-1, 1}) {
+            const int vecina = k + lado;
+            if (vecina < 0 || vecina > ultima) {
+                continue;
+            }
+            for (const auto& paso : pasos) {
+                const double x = f + paso.parte * (Pitch::frecuenciaTabla(vecina) - f);
+                p.ObtenerPitchMasCercano(x);
+                ASSERT_EQ(p.indiceNotaEnArrayFrecuencias(), k) << x;
+                ASSERT_EQ(p.nota(), k % 12) << x;
+                ASSERT_EQ(p.octava(), k / 12) << x;
+                ASSERT_EQ(p.frecuencia(), f) << x;
+                ASSERT_EQ(p.cents(), lado * paso.cents) << x;
+            }
+        }
+    }
+    // Outside the table there is no neighbour to measure against: the end note, without cents.
+    p.ObtenerPitchMasCercano(0.75 * Pitch::frecuenciaTabla(0));
+    EXPECT_EQ(p.indiceNotaEnArrayFrecuencias(), 0);
+    EXPECT_EQ(p.cents(), 0);
+    p.ObtenerPitchMasCercano(1.05 * Pitch::frecuenciaTabla(ultima));
+    EXPECT_EQ(p.indiceNotaEnArrayFrecuencias(), ultima);
+    EXPECT_EQ(p.cents(), 0);
+}
+
+TEST(Pitch, CadaEntradaConSusVecinas) {
+    for (const int a4 : kReferencias) {
+        comprobarTodaLaTabla(a4);
     }
 }
 
@@ -118,10 +183,14 @@
     Pitch q(440);
     const char* esperados[12] = {"Do",       "Do\u266F", "Re",       "Mi\u266D", "Mi",       "Fa",
                                  "Fa\u266F", "Sol",      "La\u266D", "La",       "Si\u266D", "Si"};
-    for (int pc = 0; pc < 12; ++pc) {
-        q.ObtenerPitchMasCercano(q.obtenerFrecuenciaParaNota(pc, 4));
-        EXPECT_EQ(q.nombreNota(), esperados[pc]);
-        EXPECT_EQ(q.nota(), pc);
+    for (int i = 0; i < Pitch::kNumeroNotasTabla; ++i) {
+        const int pc = i % 12;
+        const int octava = i / 12;
+        q.ObtenerPitchMasCercano(q.obtenerFrecuenciaParaNota(pc, octava));
+        EXPECT_EQ(q.nombreNota(), esperados[pc]) << i;
+        EXPECT_EQ(q.nombre(), esperados[pc] + std::to_string(octava)) << i;
+        EXPECT_EQ(q.nota(), pc) << i;
+        EXPECT_EQ(q.octava(), octava) << i;
     }
 }
 
@@ -129,13 +198,19 @@
     Pitch a(432);
     EXPECT_EQ(a.frecuenciaReferenciaA4(), 432);
     EXPECT_FLOAT_EQ(a.obtenerFrecuenciaParaNota(9, 4), 432.0f);
+    a.ObtenerPitchMasCercano(441.0);
+    EXPECT_EQ(a.cents(), 35);  // 9 / 25.69
     Pitch b(440);
+    // The table has changed, but a reading already made stays as it was measured.
+    EXPECT_EQ(a.cents(), 35);
+    EXPECT_EQ(a.frecuencia(), 432.0);
     EXPECT_FLOAT_EQ(a.obtenerFrecuenciaParaNota(9, 4), 440.0f);
     EXPECT_FLOAT_EQ(b.obtenerFrecuenciaParaNota(4, 2), 82.4069f);
     // The held object reads the new table too.
     a.ObtenerPitchMasCercano(441.0);
-    // 1 / 26.16 rounds to 4; against the old 432 table it would be about 35.
+    // 1 / 26.16 rounds to 4, where the 432 table gave 35 for the same frequency.
     EXPECT_EQ(a.cents(), 4);
+    EXPECT_EQ(a.frecuencia(), 440.0);
     // Out of the table: nothing is read past it.
     EXPECT_EQ(b.obtenerFrecuenciaParaNota(12, 0), 0.0f);
     EXPECT_EQ(b.obtenerFrecuenciaParaNota(0, 10), 0.0f);
@@ -146,8 +221,10 @@
     EXPECT_EQ(b.calcularCentsFrecuenciaDetectada(100.0, -1), 0);
 }
 
-TEST(Pitch, CentsSiempreEntreMenos50Y50) {
-    Pitch p(440);
+// Measures random frequencies across the whole table at one reference.
+void comprobarLecturasAlAzar(int a4) {
+    SCOPED_TRACE("A4 " + std::to_string(a4));
+    Pitch p(a4);
     std::mt19937 gen(7);
     // Drawing the logarithm evenly gives each octave an equal share; drawing in Hz would put about
     // half the values in the top one.
@@ -167,6 +244,16 @@
         if (k < 119) {
             ASSERT_LT(std::fabs(x - p.frecuencia()), std::fabs(x - Pitch::frecuenciaTabla(k + 1)));
         }
+        // The cents are the share of the gap on the side where x lies, to the nearest whole one.
+        const double vecina = Pitch::frecuenciaTabla(x < p.frecuencia() ? k - 1 : k + 1);
+        const double hueco = std::fabs(vecina - p.frecuencia());
+        ASSERT_NEAR(p.cents(), 100.0 * (x - p.frecuencia()) / hueco, 0.5 + 1e-6) << x;
+    }
+}
+
+TEST(Pitch, CentsSiempreEntreMenos50Y50) {
+    for (const int a4 : kReferencias) {
+        comprobarLecturasAlAzar(a4);
     }
 }
 
